The air strike tests spell out the same groups of checks in several places: a straight flight home, an aircraft booked as lost, a landing pass that must leave ineligible aircraft alone, and a refused evasive action. The copies have drifted. The aircraft shot down near the edge is not checked for flying due east, and a helicopter blocked by a flag is not checked for keeping its moves used. State each of these four expectations once, use it wherever that group is repeated today, and close those two gaps. No existing check may be lost or loosened.

The air action tests share four groups of assertions that are written out by hand in each test that needs them. None of the groups is long, but each one encodes a rule about the outcome of an air action. When such a rule sits in two places, the copies can differ without anyone deciding that they should. I want each rule stated once in the fixture, with the tests saying only what is special to their scenario.

The first group is the straight flight home. The run without HE rounds loops from `atAim + 2` and compares each hex with `Step(sFlight[i - 1].at, 3)`. The test where the aircraft falls for several steps has the same loop starting from index 2, again with direction 3, but without the step number in the failure text. The only real inputs are the first index and the direction, so those become the parameters of `ExpectStraightFrom`.

That loop has a weakness once it stands on its own: if the flight is shorter than the start index, it compares nothing and passes. The helper therefore asserts that `sFlight.size()` is greater than `first` before it loops. In the run without HE rounds I keep the existing `ASSERT_GT` on `atAim + 2`, because the line after it indexes `sFlight[atAim + 1]` directly and needs that protection before the helper is reached.

The second group is the booked loss. Both tests in which the aircraft goes down check `UNIT_DESTROYED`, zero men, column -1 and a cleared `offMapNow`. `ExpectBookedLost` holds those four checks together with the comment that explains why `offMapNow` differs from that of an aircraft that gets home.

The check that the damage equals the cost exists only in the test with the long fall, and I leave it there. It is tempting to move it into the shared helper, since the edge case probably books its loss in the same way. However, the edge test does not claim this today, and whether both paths set the damage would still have to be checked in the rule itself. Keeping the check at its present site loses nothing and assumes nothing.

The edge test does gain one check. Today it looks at the last column, `gMaxX - 1`, and the last altitude, 90, but it never states the direction of the flight. With the exit towards the east, `ExpectStraightFrom(1, 0)` says that every step after the hit is one hex east of the one before. On the fixture's 30-column map the last column is 29, so the hexes before it have to be columns 28, 27 and 26 in the same row. A path that drifted to another row on its last step and still reached column 29 passes the present checks, and it fails the new one.

The third group is the landing pass. Both landing tests create four aircraft that each fail one condition, raise `gFireOrderFired`, call `RunAirborneLandings(0)`, compare four mission states with the literals passed to `Flyer`, and check that `gFireOrderFired` and `gStrikeInProgress` are 0. `RunLandingsLeaving` takes the slots of the ineligible aircraft, notes their mission states, makes the call and compares. The expected values no longer have to be typed a second time.

I considered giving both tests one common list of ineligible aircraft, but the lists are not the same. During set-up the finished aircraft is a glider in state 6 and the one without a landing order has `ORDER_NONE`. In battle the finished one is a paratroop transport in state 7 and the other has `ORDER_AREA_FIRE`. Merging the lists would assert combinations that nobody has stated, such as state 7 during set-up. Each test therefore keeps its own four calls to `Flyer` with their present arguments.

Two example aircraft show that the comparison is as strict as before. The other side's glider is created with mission state 2, and the present line expects 2 afterwards. The helper reads 2 before the call and expects 2 after it. For the finished glider both forms expect 6. If the pass wrongly marked the first one, the present check and the new one would both see 6 where 2 is expected. The variable names such as `otherSide` disappear from the failure output, so the helper prints the side, class and order, which identify the condition that was ignored.

The order of creation matters in the set-up test, because the two eligible aircraft must come after the ineligible ones for the pass to have to skip them. Elements of a braced initialiser list are evaluated from left to right, so the four slots are still taken in the written order, and `first` and `second` follow. The empty dice script stays in that test around the call, since the battle test does not script any dice and I see no reason to add that there.

The fourth group is the refused evasive action. Both tests set an empty script, call `TakeEvasiveAction`, verify the dice, and check column 15 and the absence of "EVASIVE". Only the test for fixed-wing aircraft also checks `movesUsed`. `ExpectNoEvasion` records the column and the moves used beforehand and checks both of them, together with the message and the dice, for every caller.

The values show what this adds. A fixed-wing aircraft starts with `movesUsed` at 2, so a manoeuvre that charged its 3 moves would leave 5, and both the present check and the new one reject that. A helicopter blocked by `gLaunchReveal` or `gEvasiveMove` that stayed at column 15 and printed nothing, but was still charged 3 moves, passes today. Under the helper the count has to match the one read before the call, so that case fails. A blocked manoeuvre should do nothing at all, so I expect the rule to satisfy this.

In the flag test, the flag is currently lowered before the last two expectations. With the helper it is lowered after them. This is harmless because the expectations only read state, and the helper contains no fatal assertion of its own that could skip part of its checks. The text passed to the helper names the flag in use, so a failure shows which of the two did not block the manoeuvre.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test body. The framework still names the failing test, and the helpers attach the step, the aircraft or the flag where a test goes through several. What these tests must go on pinning down is the behaviour itself, and every expectation present in these places today has a counterpart of at least the same strength. The air rules themselves need no change for any of this.

@@ -218,6 +218,52 @@
         }
     }
 
+    // Checks that each step from the index on lies one hex in the direction from the step before
+    // it. The index is 1 or more. At least one such step must have been flown, so a flight that
+    // ends too early fails here instead of passing with nothing compared.
+    static void ExpectStraightFrom(size_t first, int direction) {
+        ASSERT_GT(sFlight.size(), first);
+        for (size_t i = first; i < sFlight.size(); ++i)
+            EXPECT_EQ(sFlight[i].at, Step(sFlight[i - 1].at, direction)) << "step " << i;
+    }
+    // Checks the state of an aircraft that was shot down. offMapNow is cleared, unlike for an
+    // aircraft that gets home, which keeps it at 1.
+    static void ExpectBookedLost(int u) {
+        const UnitRec& a = gUnit[u];
+        EXPECT_EQ(+a.status, UNIT_DESTROYED);
+        EXPECT_EQ(+a.men, 0) << "booked as a loss";
+        EXPECT_EQ((int)gLoc[u].x, -1);
+        EXPECT_EQ(+a.offMapNow, 0);
+    }
+    // Runs the landing pass of side 0 and checks that the idle units keep their mission states.
+    static void RunLandingsLeaving(const std::vector<int>& idle) {
+        std::vector<int> before;
+        for (const int u : idle)
+            before.push_back(gUnit[u].missionState);
+        // Raised beforehand so that the clearing of the flag by the landing pass can be observed.
+        gFireOrderFired = 1;
+        RunAirborneLandings(0);
+        for (size_t i = 0; i < idle.size(); ++i) {
+            const UnitRec& a = gUnit[idle[i]];
+            EXPECT_EQ(+a.missionState, before[i])
+                << "side " << +a.side << ", class " << +a.unitClass << ", order " << +a.target;
+        }
+        EXPECT_EQ(gFireOrderFired, 0);
+        EXPECT_EQ(gStrikeInProgress, 0);
+    }
+    // Asks the unit for evasive action and checks that it takes none: no draw, no move, no moves
+    // charged and no message.
+    void ExpectNoEvasion(int u, const std::string& what) {
+        const int x = gLoc[u].x;
+        const int movesUsed = gUnit[u].movesUsed;
+        Dice({});
+        TakeEvasiveAction(u);
+        ExpectDiceUsed();
+        EXPECT_EQ((int)gLoc[u].x, x) << what;
+        EXPECT_EQ(+gUnit[u].movesUsed, movesUsed) << what;
+        EXPECT_FALSE(LineContains("EVASIVE")) << what;
+    }
+
     // Far enough inland that the circle of radius 5 round it, columns 10 to 20 and rows 7 to 17,
     // stays clear of the side edges where a flight ends.
     const MapHex strike_{15, 12};
@@ -252,8 +298,7 @@
     // The first pass turns north-west; out of rounds, it then heads west for home.
     ASSERT_GT(sFlight.size(), static_cast<size_t>(atAim + 2));
     EXPECT_EQ(sFlight[atAim + 1].at, Step(aim, 4));
-    for (size_t i = atAim + 2; i < sFlight.size(); ++i)
-        EXPECT_EQ(sFlight[i].at, Step(sFlight[i - 1].at, 3)) << "step " << i;
+    ExpectStraightFrom(atAim + 2, 3);
     EXPECT_EQ(sFlight.back().at.x, 0) << "it flies until it leaves columns 1..size - 2";
     for (const FlightStep& s : sFlight) {
         EXPECT_EQ(s.altitude, 120);
@@ -422,19 +467,13 @@
     EXPECT_EQ(sFlight[2].icon2, 1480) << "trailing smoke";
     EXPECT_EQ(sFlight[2].target, ORDER_NONE);
     // It turned for home (west) at once.
-    for (size_t i = 2; i < sFlight.size(); ++i)
-        EXPECT_EQ(sFlight[i].at, Step(sFlight[i - 1].at, 3));
+    ExpectStraightFrom(2, 3);
     EXPECT_TRUE(LineContains("Shadow GOING DOWN ***"));
     EXPECT_TRUE(LineContains("Shadow returns to base!"));
 
-    const UnitRec& a = gUnit[u];
-    // Booking the loss sets the damage to the full cost and the crew to zero. offMapNow is cleared
-    // too, unlike for an aircraft that gets home, which keeps it at 1.
-    EXPECT_EQ(+a.status, UNIT_DESTROYED);
-    EXPECT_EQ(a.damage, a.cost);
-    EXPECT_EQ(+a.men, 0);
-    EXPECT_EQ((int)gLoc[u].x, -1);
-    EXPECT_EQ(+a.offMapNow, 0);
+    ExpectBookedLost(u);
+    // Booking the loss also sets the damage to the full cost.
+    EXPECT_EQ(gUnit[u].damage, gUnit[u].cost);
     const std::vector<int> sounds = RecordedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 5), sounds.end()) << "the hit";
     EXPECT_EQ(sounds.back(), 4) << "the crash";
@@ -454,11 +493,9 @@
     EXPECT_EQ(sFlight.back().at.x, gMaxX - 1);
     EXPECT_EQ(sFlight.back().altitude, 90);
     EXPECT_TRUE(LineContains("Shadow GOING DOWN ***"));
-    const UnitRec& a = gUnit[u];
-    EXPECT_EQ(+a.status, UNIT_DESTROYED);
-    EXPECT_EQ(+a.men, 0) << "booked as a loss";
-    EXPECT_EQ((int)gLoc[u].x, -1);
-    EXPECT_EQ(+a.offMapNow, 0);
+    // Every step after the hit leads due east, so the aircraft also stays in its row.
+    ExpectStraightFrom(1, 0);
+    ExpectBookedLost(u);
     ExpectPreferencesUntouched();
 }
 
@@ -574,45 +611,33 @@
     gScenario.turn = 0;
     // Each of the first four units fails one condition: side, mission state, order or class. The
     // two eligible ones come last, so the pass must skip the others to reach them.
-    const int otherSide = Flyer(1, kGliderClass, ORDER_BOMBARD, 2);
-    const int done = Flyer(0, kGliderClass, ORDER_BOMBARD, 6);
-    const int noOrder = Flyer(0, kParatroopTransportClass, ORDER_NONE, 2);
-    const int tank = Flyer(0, rules_test::kTankClass, ORDER_BOMBARD, 2);
+    const std::vector<int> idle = {
+        Flyer(1, kGliderClass, ORDER_BOMBARD, 2),
+        Flyer(0, kGliderClass, ORDER_BOMBARD, 6),
+        Flyer(0, kParatroopTransportClass, ORDER_NONE, 2),
+        Flyer(0, rules_test::kTankClass, ORDER_BOMBARD, 2),
+    };
     const int first = Flyer(0, kTransportAircraftClass, ORDER_BOMBARD, 2);
     const int second = Flyer(0, kGliderClass, ORDER_BOMBARD, 3);
-    // Raised beforehand so that the clearing of the flag by the landing pass can be observed.
-    gFireOrderFired = 1;
     Dice({});
-    RunAirborneLandings(0);
+    RunLandingsLeaving(idle);
     ExpectDiceUsed();
     EXPECT_EQ(+gUnit[first].missionState, 6);
     EXPECT_EQ(+gUnit[second].missionState, 3) << "the pass stops at the first";
-    EXPECT_EQ(+gUnit[otherSide].missionState, 2);
-    EXPECT_EQ(+gUnit[done].missionState, 6);
-    EXPECT_EQ(+gUnit[noOrder].missionState, 2);
-    EXPECT_EQ(+gUnit[tank].missionState, 2);
     for (const int u : {first, second})
         EXPECT_EQ((int)gLoc[u].x, -1) << "no flight";
-    EXPECT_EQ(gFireOrderFired, 0);
-    EXPECT_EQ(gStrikeInProgress, 0);
 }
 
 TEST_F(AirStrike, InBattleOnlyTheSidesGlidersAndTransportsWithALandingOrderFly) {
     // Any turn after set-up would fly a landing at once. No unit here qualifies, so unchanged
     // mission states show that the four conditions hold in battle as well.
     gScenario.turn = 4;
-    const int otherSide = Flyer(1, kGliderClass, ORDER_BOMBARD, 2);
-    const int done = Flyer(0, kParatroopTransportClass, ORDER_BOMBARD, 7);
-    const int noOrder = Flyer(0, kGliderClass, ORDER_AREA_FIRE, 2);
-    const int tank = Flyer(0, rules_test::kTankClass, ORDER_BOMBARD, 2);
-    gFireOrderFired = 1;
-    RunAirborneLandings(0);
-    EXPECT_EQ(+gUnit[otherSide].missionState, 2);
-    EXPECT_EQ(+gUnit[done].missionState, 7);
-    EXPECT_EQ(+gUnit[noOrder].missionState, 2);
-    EXPECT_EQ(+gUnit[tank].missionState, 2);
-    EXPECT_EQ(gFireOrderFired, 0);
-    EXPECT_EQ(gStrikeInProgress, 0);
+    RunLandingsLeaving({
+        Flyer(1, kGliderClass, ORDER_BOMBARD, 2),
+        Flyer(0, kParatroopTransportClass, ORDER_BOMBARD, 7),
+        Flyer(0, kGliderClass, ORDER_AREA_FIRE, 2),
+        Flyer(0, rules_test::kTankClass, ORDER_BOMBARD, 2),
+    });
 
     gFireOrderFired = 1;
     // A side number out of range returns before anything is touched, so the raised flag survives,
@@ -630,12 +655,7 @@
         // Evasive action adds 3 to the moves used, so a value still at 2 shows that no part of it
         // ran.
         gUnit[u].movesUsed = 2;
-        Dice({});
-        TakeEvasiveAction(u);
-        ExpectDiceUsed();
-        EXPECT_EQ((int)gLoc[u].x, 15) << "class " << cls;
-        EXPECT_EQ(+gUnit[u].movesUsed, 2) << "class " << cls;
-        EXPECT_FALSE(LineContains("EVASIVE")) << "class " << cls;
+        ExpectNoEvasion(u, "class " + std::to_string(cls));
     }
 }
 
@@ -645,12 +665,8 @@
     // again before the next.
     for (uint8_t* flag : {&gLaunchReveal, &gEvasiveMove}) {
         *flag = 1;
-        Dice({});
-        TakeEvasiveAction(u);
-        ExpectDiceUsed();
+        ExpectNoEvasion(u, flag == &gLaunchReveal ? "gLaunchReveal" : "gEvasiveMove");
         *flag = 0;
-        EXPECT_EQ((int)gLoc[u].x, 15);
-        EXPECT_FALSE(LineContains("EVASIVE"));
     }
 }
 
